The shading node's data source is asked again whenever the core works on a frame, which makes it a tempting place to remember an answer. No check covers one data source being asked repeatedly while the user changes the controls, and distortion is only declined with default controls. Pin down both, so that speeding up this path cannot render frames with outdated settings.

The correction core takes ownership of the node's data source and consults it about the current frame, so the same LensShadingDataSource object answers repeatedly while the user moves the controls. Its contract is that the controls are read at the moment the core asks. That path runs during rendering, and storing the first ShadingCorrectionParameter would be an obvious shortcut there. The test file itself has no hot path to speed up, so the useful contribution here is a check that guards the behaviour any such optimisation must keep.

The present checks leave room for that mistake. NeverAsksForDistortion builds a temporary LensShadingDataSource(node) for its single question, and the neighbouring shading checks probably do the same. An object that lives for one call cannot reveal a stale answer. NeverAsksForDistortion also changes no control before asking, so despite its name it covers only the default correctionMode and outputType.

I keep one data source alive for a whole new test and walk it through five settings. They cover both modes with both output types and end where they start, at "Remove Shading" with "Image". Returning there matters, because it shows that addShading and renderMap are cleared again as well as set. A table suits this better than a separate test per combination, since separate tests would get a fresh fixture and lose the sequence that is the point. SCOPED_TRACE names the setting, so a failure inside the loop can still be located. Counting calls or measuring time would need hooks that the data source does not offer, and timings would make the test unreliable.

The incoming parameter always holds the opposite of the expected values, so a field that is not written fails the check. Take the second setting, "Add Shading" with "Map": the parameter enters as false and false and has to come back as true and true. A data source that remembered its first answer would return false and false, and both expectations would fail. The present temporary object would hide exactly that, because its first answer is also its only one.

For distortion, the present lines pass in {true, true} with default controls and expect a refusal that leaves both fields true. I keep that and ask again after selecting "Add Shading" and "Map", this time with {false, false}. Reusing {true, true} would be weak here: an implementation that copied the two controls into distort and renderMap before declining would write true twice and go unnoticed. With false going in, such a write becomes visible. The core refuses to work when shading and distortion are both wanted, so declining under these settings also matters for rendering. Nothing outside the tests has to change.

@@ -52,6 +52,34 @@
     EXPECT_TRUE(node->knob("outputType")->isVisible());
 }
 
+TEST_F(LensShadingCorrectionTest, ReadsTheControlsAnewEachTimeItIsAsked) {
+    // The core keeps one data source and asks it again while it renders, so no answer may outlive
+    // the controls that it was read from. The last step returns to the first one's settings.
+    const LensShadingDataSource dataSource(node);
+    const struct {
+        const char* correctionMode;
+        const char* outputType;
+        bool addShading;
+        bool renderMap;
+    } steps[] = {
+        {"Remove Shading", "Image", false, false},
+        {"Add Shading", "Map", true, true},
+        {"Add Shading", "Image", true, false},
+        {"Remove Shading", "Map", false, true},
+        {"Remove Shading", "Image", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.correctionMode) + ", " + step.outputType);
+        graph.userChange(node, "correctionMode", step.correctionMode);
+        graph.userChange(node, "outputType", step.outputType);
+        // The opposite of what is expected, so that a field left alone shows.
+        Core::ShadingCorrectionParameter parameter{!step.addShading, !step.renderMap};
+        EXPECT_TRUE(dataSource.shouldPerformShadingCorrection(parameter));
+        EXPECT_EQ(parameter.addShading, step.addShading);
+        EXPECT_EQ(parameter.renderMap, step.renderMap);
+    }
+}
+
 TEST_F(LensShadingCorrectionTest, AsksForAMapWithoutTheInverseWhenRemovingShading) {
     graph.userChange(node, "outputType", "Map");
     // Both incoming fields are replaced: Remove Shading with Map gives addShading false and
@@ -77,6 +105,14 @@
     Core::DistortionCorrectionParameter parameter{true, true};
     EXPECT_FALSE(LensShadingDataSource(node).shouldPerformDistortionCorrection(parameter));
     EXPECT_TRUE(parameter.distort && parameter.renderMap) << "untouched";
+
+    // Nor do the other settings of the controls ask for it or show in the fields.
+    graph.userChange(node, "correctionMode", "Add Shading");
+    graph.userChange(node, "outputType", "Map");
+    parameter.distort = false;
+    parameter.renderMap = false;
+    EXPECT_FALSE(LensShadingDataSource(node).shouldPerformDistortionCorrection(parameter));
+    EXPECT_FALSE(parameter.distort || parameter.renderMap) << "untouched";
 }
 
 TEST_F(LensShadingCorrectionTest, SharesOneLogFilePath) {
